The tests of set-ups that have lost analyses only ever take set-up 07, which has one lost code standing between two analyses that exist. Nothing checks in the windows what happens when a set-up has lost several codes, or when the lost codes come first. We want the sample window, with the set-up typed and picked, and the inspections' picker tested with such a set-up as well. The user should get one message naming both lost codes, and only the existing analysis should be taken. The picker should also be shown to remember each set-up separately. Every present check must remain.

The fixture stores one damaged set-up, 07, whose TEKST is 1101, 9999 and 1102. Both window tests are written around it: the code "07" is typed, chosen in the dialog and chosen in the inspections' picker, and the only message ever expected is kToldOfLost. That covers a set-up with exactly one lost code, standing between two codes that exist.

The gap is in what this single shape cannot tell apart. With one lost code, a window that reports each code in a message of its own looks the same as a window that collects the codes and reports once. A window that names only the first lost code also passes. These are plausible mistakes in code that walks a set-up and sorts its codes into found and missing.

The position of the lost code matters too. In 07 the first code exists, so the first analysis field is filled whatever happens next. When the lost codes lead, a sample that kept their places empty would start with blank fields, and the stored row would show it. I therefore want a second set-up that loses two codes and has them first.

I choose set-up 08 with TEKST "999899991102": 9998 and 9999 are lost, and 1102 exists. The text is twelve characters, the same length as the one stored for 07, so it needs no more room in the field than the tests already use. Its name, "Nedlagt oppsett", is as long as "Gammelt oppsett". I assume that the demo data has neither a set-up 08 nor an analysis 9998, which is probably so given that 07 and 9999 are free, but it should be checked against the demo folder.

The lost codes stand in ascending order on purpose. In the dialog, 9999 comes last for 07 although it is the middle code of the set-up, so the list does not simply follow the stored order. It probably puts the lost codes after the found ones, but sorting by code would give the same result. With 9998 before 9999 and both above 1102, either rule gives 1102, 9998, 9999, and the test does not depend on which one the dialog uses.

The expectations for a set-up belong together, so I put them in a small struct, LostSetup, holding the code, the analyses that are kept, the codes that are lost and the text the user is told. kOneLost describes 07 and reuses kToldOfLost. kTwoLost describes 08 with the plural sentence: "Oppsettet 08 har analyser som ikke finnes lenger: 9998, 9999." followed by the line that begins "De blir ikke lagt til".

For the sample window, the simplest idea is a further loop over the set-ups inside the present test. I decide against it, because the new samples would then follow each other in the same series with different set-ups, and a default carried from one sample to the next could blur the result. Instead the body becomes a fixture member, ExpectToldAndFilled, and each set-up gets its own TEST_F on a fresh copy of the data. The present test keeps its name and passes kOneLost, while TheSampleIsToldOfEveryLostCodeAtOnce passes kTwoLost.

A value-parameterised test would work as well, but it would rename the present test and needs a derived fixture. A void member function is enough here: its ASSERT macros return from it, and each test has the call as its only statement, so nothing runs on after a failure.

Take 07 through the sample window. At present the expected codes are 1101 and 1102, and the expected contents of AN11, AN12 and AN13 together are "11011102    ". With the helper, the first comes from expected.kept, and the second is kept.join padded to twelve characters, which gives the same string. For 08 the expected row codes are just 1102, and the three stored fields must read "1102" followed by eight blanks. A gap left by a lost code would move 1102 to the third field and fail.

The dialog check becomes stricter at the same time. Today it asserts that three lines are listed and that the last is "9999 Finnes ikke lenger". The new form asserts that the number of lines is the number of kept plus lost codes. It then takes the lines from the front: each kept code must begin its line, and each lost code must be followed by " Finnes ikke lenger". For 07 this still demands three lines with 9999 last, and it also pins 1101 and 1102 ahead of it. For 08 the last two lines must be 9998 and 9999, both marked as lost.

The inspections' picker is different, because the interesting thing there is its memory. TfrmBrwOppsett keeps a list of the set-ups it has told about, but choosing 07 twice with 01 in between would pass just as well with a single flag for the whole picker. With two damaged set-ups the difference shows, since a single flag would swallow the message for 08.

So that test chooses 07 and then 08 in one picker. After 07 the messages must be the sentence for 07 alone, and after 08 that sentence followed by the plural one. It then goes to 01 and back to both, and the messages must still be exactly those two. This replaces the count of one at the end with a comparison of the full list, which is at least as strict.

The picker's rows are read by a small helper, pickerCodes, which returns the first column of lvAnalyser. The present lines check that there are two rows and that the second is 1102; comparing with expected.kept includes both and adds 1101 as the first row. Since the comparison runs after every choice of a damaged set-up, it also pins that the rows of the previous set-up are gone and that a silent second choice still lists the right analyses.

I leave out a set-up whose codes are all lost. What the sample window should do when nothing remains to add, and whether such a sample can be saved, is a question of behaviour that these tests do not settle, and an expectation here would be a guess. The program itself needs no change: the tests describe what its windows are already meant to do, in a case where nobody would notice them going wrong.

@@ -25,6 +25,22 @@
 
 const QString kToldOfLost = QStringLiteral("Oppsettet 07 har en analyse som ikke finnes lenger: 9999.\r"
                                            "Den blir ikke lagt til. Rett oppsettet i kodetabellen.");
+
+// A set-up as SetUp stores it: its code, its analyses that exist, its codes
+// no analysis has, and what the user is told of them.
+struct LostSetup {
+    QString code;
+    QStringList kept;
+    QStringList lost;
+    QString told;
+};
+
+const LostSetup kOneLost{QStringLiteral("07"), {QStringLiteral("1101"), QStringLiteral("1102")},
+                         {QStringLiteral("9999")}, kToldOfLost};
+const LostSetup kTwoLost{QStringLiteral("08"), {QStringLiteral("1102")},
+                         {QStringLiteral("9998"), QStringLiteral("9999")},
+                         QStringLiteral("Oppsettet 08 har analyser som ikke finnes lenger: 9998, 9999.\r"
+                                        "De blir ikke lagt til. Rett oppsettet i kodetabellen.")};
 
 TEST(MissingSetupAnalyses, TheCodesTheSetUpHasLost)
 {
@@ -57,6 +73,11 @@
                                            {{"T", "G"}, {"KODE", "    07"}, {"TEKST", "110199991102"}, {"TABID", "   9002"}}));
         ASSERT_TRUE(zv::test::AppendStored(dataDir, "NMK50",
                                            {{"T", "J"}, {"KODE", "07"}, {"TEKST", "Gammelt oppsett"}, {"TABID", "   9003"}}));
+        // Another that begins with two codes no analysis has, then 1102.
+        ASSERT_TRUE(zv::test::AppendStored(dataDir, "NMK50",
+                                           {{"T", "G"}, {"KODE", "    08"}, {"TEKST", "999899991102"}, {"TABID", "   9004"}}));
+        ASSERT_TRUE(zv::test::AppendStored(dataDir, "NMK50",
+                                           {{"T", "J"}, {"KODE", "08"}, {"TEKST", "Nedlagt oppsett"}, {"TABID", "   9005"}}));
         // The lookups read the codes as the program starts.
         labLookups = std::make_unique<TdmLabOppslag>();
         labLookups->DoCreate();
@@ -83,9 +104,23 @@
             ShowActive(sample);
         return sample;
     }
+
+    // The codes the inspections' picker lists for its chosen set-up.
+    static QStringList pickerCodes(TfrmBrwOppsett& picker)
+    {
+        QStringList codes;
+        auto* analyses = child<QTreeWidget>(&picker, "lvAnalyser");
+        for (int i = 0; analyses && i < analyses->topLevelItemCount(); ++i)
+            codes << analyses->topLevelItem(i)->text(0);
+        return codes;
+    }
+
+    // Gives a new sample the set-up, typed and then (another sample) picked:
+    // one message, and the analyses that exist, shown and stored.
+    void ExpectToldAndFilled(const LostSetup& expected);
 };
 
-TEST_F(LostSetupAnalyses, TheSampleIsToldAndGetsTheAnalysesThatExist)
+void LostSetupAnalyses::ExpectToldAndFilled(const LostSetup& expected)
 {
     auto* list = showList<TfrmBrwLab>("TfrmBrwLab", "frmBrwLab");
     ASSERT_NE(list, nullptr);
@@ -99,29 +134,44 @@
         if (picked) {
             QStringList listed;
             sample->RunSetupDialog = [&](TfrmDlgOppsett& dlg) {
-                EXPECT_TRUE(dlg.Choose(QStringLiteral("07")));
+                EXPECT_TRUE(dlg.Choose(expected.code));
                 listed = dlg.ListedAnalyses();
                 return int(QDialog::Accepted);
             };
             QTest::mouseClick(setup->Button(), Qt::LeftButton);
-            // The picker shows the lost code as lost, not as an analysis.
-            ASSERT_EQ(listed.size(), 3);
-            EXPECT_EQ(listed.last(), QStringLiteral("9999 Finnes ikke lenger"));
+            // The picker shows the lost codes as lost, after the analyses.
+            ASSERT_EQ(listed.size(), expected.kept.size() + expected.lost.size());
+            for (const QString& code : expected.kept)
+                EXPECT_TRUE(listed.takeFirst().startsWith(code)) << code.toStdString();
+            for (const QString& code : expected.lost)
+                EXPECT_EQ(listed.takeFirst(), code + QStringLiteral(" Finnes ikke lenger"));
         } else {
-            TypeAndLeave(setup, QStringLiteral("07"));
+            TypeAndLeave(setup, expected.code);
         }
-        EXPECT_EQ(dialogs->texts(), QStringList{kToldOfLost});
+        EXPECT_EQ(dialogs->texts(), QStringList{expected.told});
         QStringList codes;
         for (TfrAnalyse* row : sample->AnalysisRows())
             codes << row->edAnalyse->text().trimmed();
-        EXPECT_EQ(codes, (QStringList{QStringLiteral("1101"), QStringLiteral("1102")}));
+        EXPECT_EQ(codes, expected.kept);
         trigger(sample, "DataSetPost1");
         const auto row = rowWhere(QStringLiteral("NMK21"), "PK_PROVE",
                                   sample->EditTable()->field(QStringLiteral("PK_PROVE")).asString());
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->at("AN11") + row->at("AN12") + row->at("AN13"), QStringLiteral("11011102    "));
+        // The analyses stand from the first field on, without a gap.
+        EXPECT_EQ(row->at("AN11") + row->at("AN12") + row->at("AN13"),
+                  expected.kept.join(QString()).leftJustified(12, QLatin1Char(' ')));
         sample->close();
     }
+}
+
+TEST_F(LostSetupAnalyses, TheSampleIsToldAndGetsTheAnalysesThatExist)
+{
+    ExpectToldAndFilled(kOneLost);
+}
+
+TEST_F(LostSetupAnalyses, TheSampleIsToldOfEveryLostCodeAtOnce)
+{
+    ExpectToldAndFilled(kTwoLost);
 }
 
 // The inspections' picker lists what exists, and tells once a set-up.
@@ -130,14 +180,22 @@
     TfrmBrwOppsett picker;
     picker.LoadSetupNames(QString());
     picker.show();
-    ASSERT_TRUE(picker.ChooseSetup(QStringLiteral("07")));
-    EXPECT_EQ(dialogs->texts(), QStringList{kToldOfLost});
-    auto* analyses = child<QTreeWidget>(&picker, "lvAnalyser");
-    ASSERT_EQ(analyses->topLevelItemCount(), 2);
-    EXPECT_EQ(analyses->topLevelItem(1)->text(0), QStringLiteral("1102"));
+    QStringList told;
+    for (const LostSetup& expected : {kOneLost, kTwoLost}) {
+        SCOPED_TRACE(qPrintable(expected.code));
+        ASSERT_TRUE(picker.ChooseSetup(expected.code));
+        told << expected.told;
+        EXPECT_EQ(dialogs->texts(), told);
+        EXPECT_EQ(pickerCodes(picker), expected.kept);
+    }
     ASSERT_TRUE(picker.ChooseSetup(QStringLiteral("01")));
-    ASSERT_TRUE(picker.ChooseSetup(QStringLiteral("07")));
-    EXPECT_EQ(dialogs->texts().size(), 1);
+    // Chosen again, each lists the same and nothing more is told.
+    for (const LostSetup& expected : {kOneLost, kTwoLost}) {
+        SCOPED_TRACE(qPrintable(expected.code));
+        ASSERT_TRUE(picker.ChooseSetup(expected.code));
+        EXPECT_EQ(pickerCodes(picker), expected.kept);
+    }
+    EXPECT_EQ(dialogs->texts(), told);
 }
 
 } // namespace
